The key tests for the settings dialog always start with the autostart check box clear and expect it to be clear afterwards. A key that wrongly cleared a ticked box would go unnoticed, and Space, the key that operates the check box, cannot be tried on it at all. Please cover Space on OK, on Cancel and on the check box, where it should toggle in both directions. Also cover Return, keypad Enter and Escape on all four controls with the box ticked, which must stay ticked. The owner reads that state back after OK, so it matters. The existing cases stay as they are.

The test behind SettingsFormKeys builds a form, sends one key to one control and finally runs EXPECT_FALSE on AutostartCheckBox->isChecked(). Nothing in the set-up touches the check box, so it keeps whatever state the constructor gives it, which is evidently clear. A KeyCase holds only a name, a focus function, a key and an Outcome. A case therefore has no way to say that the box begins ticked, or that the key is supposed to change it.

This leaves two gaps. The first is that the final check is weak in one direction: a form that cleared the box on some key would still satisfy EXPECT_FALSE, because a clear box cannot be cleared any further. The second is that Space on the check box cannot be expressed. Space is the standard key for a Qt button, and on a QCheckBox it toggles the state, so a correct form would fail the present check. The state is worth protecting, because the owner sets the controls before each exec() and reads them back after an Accepted result.

I want the starting state and the expected state to be data in the table, so KeyCase gets two more members, checkedBefore and checkedAfter. The alternative is to work out the expected state inside the test, by asking whether the key is Space and the target is the check box. That would put a small copy of the toggle rule into the test, and a reader could no longer see from the row what is expected. Two plain columns keep each row complete.

Both members default to false and come last. A row such as EscapeOnList, which gives four values, still compiles and still means that the box starts clear and ends clear. For those rows the final comparison is the same check as today's EXPECT_FALSE, so nothing is loosened. The test's name also remains true, since only a focused button answers Enter and Escape is ignored. I keep it, so any filter that mentions it still matches.

Take Space on a clear check box. With the present lines the box ends ticked, isChecked() returns true and EXPECT_FALSE fails although the form behaves properly. With checkedBefore false and checkedAfter true, the comparison is true against true and passes. Now take Return on a ticked box in a form that wrongly clears it. Today such a case cannot be written, and from a clear start the mistake stays hidden. With both columns true, isChecked() returns false against an expected true, and the test fails as it should.

The starting state has to be set before the form is shown, straight after construction. That is the order the owner follows, so the cases also notice if showing the form resets the box. Using setChecked there does not disturb the focus or the later key. The comment above the final check says that Enter does not toggle the box, which is too narrow once Space is tried, so it has to name the one key and control that may change the state.

The new rows go into a second instantiation of the same suite, because they fill in all the columns and need their own explanation. Space is tried on OK and Cancel from both starting states, and on the check box in both directions. Return, keypad Enter and Escape are each tried on all four controls with a ticked box. Keypad Enter deserves its own rows, since Qt reports it as a different key from Return, while the dialog's contract speaks of Enter in general and says that it presses only a focused button.

I leave Space on the list out on purpose. On a combo box that is not editable, Space opens the popup, which is Qt's own behaviour and would leave a second window open during the remaining checks. The list still takes part through the other three keys, and the check that currentIndex() is 0 applies to every new row as well. So each row pins down three things together: how the dialog ends, whether the box is ticked, and that the selection has not moved.

@@ -238,6 +238,10 @@
   ControlOf focus;
   Qt::Key key;
   Outcome outcome;
+  // The check box before the key and as expected after it. A case that names neither starts with a
+  // clear box and expects it to stay clear.
+  bool checkedBefore = false;
+  bool checkedAfter = false;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -245,6 +249,8 @@
 
 TEST_P(SettingsFormKeys, OnlyAFocusedButtonAnswersEnterAndEscapeIsIgnored) {
   TSettingsForm form({QStringLiteral("Speakers")}, {});
+  // Set before the form is shown, as its owner does, so a reset on showing would be noticed too.
+  form.AutostartCheckBox->setChecked(GetParam().checkedBefore);
   // Qt makes push buttons in a dialog auto-default unless told otherwise, and Enter would then
   // press one even with the focus on the check box or the list.
   EXPECT_FALSE(form.OKButton->isDefault() || form.OKButton->autoDefault());
@@ -273,8 +279,9 @@
       EXPECT_TRUE(form.isVisible());
       break;
   }
-  // Enter neither toggles the check box nor moves the list.
-  EXPECT_FALSE(form.AutostartCheckBox->isChecked());
+  // Only Space on the check box itself toggles it; Enter and Escape leave it alone, and no key tried
+  // here moves the list.
+  EXPECT_EQ(form.AutostartCheckBox->isChecked(), GetParam().checkedAfter);
   // The one device gives the list a second row, so a key that moved the selection would show here.
   EXPECT_EQ(form.SoundCardComboBox->currentIndex(), 0);
 }
@@ -300,6 +307,32 @@
                       KeyCase{"EscapeOnList", list, Qt::Key_Escape, Outcome::kStaysOpen}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last two columns are the check box before and after the key. Starting from a ticked box shows
+// a key that wrongly clears it, which a clear box would hide. Space on the list is left out, because
+// there it opens the popup.
+INSTANTIATE_TEST_SUITE_P(
+    KeysWithCheckBox, SettingsFormKeys,
+    ::testing::Values(
+        KeyCase{"SpaceOnOKClear", ok, Qt::Key_Space, Outcome::kAccepted, false, false},
+        KeyCase{"SpaceOnOKTicked", ok, Qt::Key_Space, Outcome::kAccepted, true, true},
+        KeyCase{"SpaceOnCancelClear", cancel, Qt::Key_Space, Outcome::kRejected, false, false},
+        KeyCase{"SpaceOnCancelTicked", cancel, Qt::Key_Space, Outcome::kRejected, true, true},
+        KeyCase{"SpaceTicksCheckBox", checkBox, Qt::Key_Space, Outcome::kStaysOpen, false, true},
+        KeyCase{"SpaceClearsCheckBox", checkBox, Qt::Key_Space, Outcome::kStaysOpen, true, false},
+        KeyCase{"ReturnOnOKTicked", ok, Qt::Key_Return, Outcome::kAccepted, true, true},
+        KeyCase{"ReturnOnCancelTicked", cancel, Qt::Key_Return, Outcome::kRejected, true, true},
+        KeyCase{"ReturnOnCheckBoxTicked", checkBox, Qt::Key_Return, Outcome::kStaysOpen, true, true},
+        KeyCase{"ReturnOnListTicked", list, Qt::Key_Return, Outcome::kStaysOpen, true, true},
+        KeyCase{"EnterOnOKTicked", ok, Qt::Key_Enter, Outcome::kAccepted, true, true},
+        KeyCase{"EnterOnCancelTicked", cancel, Qt::Key_Enter, Outcome::kRejected, true, true},
+        KeyCase{"EnterOnCheckBoxTicked", checkBox, Qt::Key_Enter, Outcome::kStaysOpen, true, true},
+        KeyCase{"EnterOnListTicked", list, Qt::Key_Enter, Outcome::kStaysOpen, true, true},
+        KeyCase{"EscapeOnOKTicked", ok, Qt::Key_Escape, Outcome::kStaysOpen, true, true},
+        KeyCase{"EscapeOnCancelTicked", cancel, Qt::Key_Escape, Outcome::kStaysOpen, true, true},
+        KeyCase{"EscapeOnCheckBoxTicked", checkBox, Qt::Key_Escape, Outcome::kStaysOpen, true, true},
+        KeyCase{"EscapeOnListTicked", list, Qt::Key_Escape, Outcome::kStaysOpen, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CloseCase {
   const char* name;
   std::function<void(TSettingsForm&)> close;
